When varnel-batch's standard output or a file it writes differs from what a case expects, the failure shows both byte strings whole, escaped into one line each. For a book, the wrong byte is nearly impossible to find. The failure should say where the two first differ and show the bytes around that position.

RunCases compares standard output and each written file with EXPECT_EQ on two Escaped strings. Escaped turns CR and LF into visible escapes, so a text of many lines becomes one long line. GoogleTest adds its line-by-line difference only when a compared string spans several lines, so here it probably prints just the two whole values. That is fine for a four-line text, but the Batch tests also run generated books, where one wrong byte sits somewhere inside two very long lines.

I keep both EXPECT_EQ checks as they are and stream an extra message into them, built by a helper, FirstDifference, that takes the raw bytes. It works on the raw bytes because an offset into the escaped form would count "\r" as two characters and point to the wrong place in the file. Comparing the texts unescaped would bring back the line difference, but it would not give the byte position where the two first differ. The streamed message is evaluated only when the check fails, so a passing case costs nothing more.

Suppose a run writes "One line\r\nsecond\r\n" where "One line\r\nSecond\r\n" is expected. Today the message holds the two escaped strings and the file's name. With the helper it also says that the first difference is at byte 10, that the result has 18 bytes and 18 are expected, and it shows both sides from byte 0. If a result stops after 4096 bytes of an expected 9000 and is right up to there, the position is 4096. The excerpt then starts at byte 4080, with 16 bytes of the result against 48 of the expected text.

The case where one string is a prefix of the other decides how the comparison is written: std::mismatch needs the end of both ranges, or it would read past the shorter one. The excerpt starts at most 16 bytes before the difference and never before byte 0, so its start lies within both strings and substr cannot throw. For a Doc file the position counts bytes of the decoded text, because that is what got holds. No expectation changes, so the existing cases pin down that matching output still passes.

@@ -21,6 +21,20 @@
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(a.size() > 1 && a[0] == '@' ? dir.File(a.substr(1)) : a);
     return out;
+}
+
+// Where `got` first departs from `want`, with the bytes around that place:
+// a whole book, escaped, is one line too long to compare by eye.
+// REQUIRES: the two differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + "), from byte " + std::to_string(from) +
+           ":\n  got:      " + Escaped(got.substr(from, kShown)) +
+           "\n  expected: " + Escaped(want.substr(from, kShown));
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.out) {
-            EXPECT_EQ(Escaped(o.out), Escaped(*c.out));
+            EXPECT_EQ(Escaped(o.out), Escaped(*c.out)) << FirstDifference(o.out, *c.out);
         }
         if (c.errHas.empty()) {
             EXPECT_EQ(o.err, "");
@@ -110,7 +124,7 @@
                 continue;
             }
             const std::string got = w.palmDoc ? DocText(dir.File(w.name)) : ReadFileBytes(dir.File(w.name));
-            EXPECT_EQ(Escaped(got), Escaped(w.bytes)) << w.name;
+            EXPECT_EQ(Escaped(got), Escaped(w.bytes)) << w.name << ": " << FirstDifference(got, w.bytes);
         }
         EXPECT_EQ(FilesIn(dir), expectedNames);
     }
